The benchmark ends with a table of median ratios between the plug-in and jansson alone, but a person has to read it. The program returns status 0 after a completed run however slow the plug-in has become, so a script cannot tell a good run from a bad one. Please add an optional `--max_ratio=R` argument. When it is given, the run should end with status 1 if a measured minimal/jansson ratio is above R, naming the cases concerned, or if no such pair was measured. A value that is not a positive number should be refused with status 2. Runs without the argument should behave as today.

The last lines of `main` call `reporter.printRatios()`, shut the library down and return 0. The ratios therefore reach the console and go no further. Suppose one case has a median of 30 for the minimal side and 20 for the jansson side. The ratio is 1.5, and the exit status is 0. If the minimal side rose to 60, the ratio would be 3 and the status would still be 0. A build script that wants to hold the plug-in's overhead to some bound would have to parse the table.

I want the bound to come from the command line and not from a constant in the source. What counts as acceptable depends on the machine and on which cases are selected, and a fixed number would change the outcome of existing runs. The flag is `--max_ratio=R`, and the variable `limit` starts at 0, which means that no check is made. With 0, the new condition in `main` is true without consulting the reporter, so the program still returns 0 after the table.

The check goes into its own method on the reporter, `withinLimit`, next to the medians it needs. I considered having `printRatios` return a verdict as it prints, but that would tie the table to the limit and give a printing function a second job. The cost of a separate method is that it pairs the two sides again. That is little work: it finds `/minimal/` in a case name, swaps it for `/jansson/` and looks the result up in `medians_`. Only this pair is checked, because it is the one that shows what the plug-in adds. The pairs that involve stock jansson say something about the library copies, and a single bound would not suit both questions.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With medians of 30 and 20, `--max_ratio=1.5` gives status 0, while `--max_ratio=1.25` prints the case name with the ratio 1.5 and the limit 1.25, then gives status 1. The loop does not stop at the first offender, so one run lists every case above the limit. I print these figures with `%g` and not with three decimals, because a ratio of 1.25037 against a limit of 1.25 would otherwise be reported as 1.250 above 1.250.

The case that needs most care is a run with nothing to compare. A filter that selects only one side leaves no pair, and a single repetition probably leaves no medians at all. If the check passed then, a mistyped filter in a script would look like success for as long as nobody read the output. So `withinLimit` counts the pairs it finds, and with zero pairs it says that the limit cannot be checked and returns false. Status 1 covers both outcomes, and the printed line tells them apart.

The argument has to be taken out of `args` before `benchmark::Initialize` runs. The library does not know the flag, so `ReportUnrecognizedArguments` would otherwise end the run with status 2. Erasing it from the vector before `count` is computed keeps the size and the data consistent. A bare `--max_ratio` without the equals sign does not match the prefix, stays in the vector and is refused as unrecognised, which is the right result.

The value is read with `std::strtod`, and I check that something was consumed, that nothing follows the number, and that the result is finite and greater than 0. This refuses an empty value, `1.5x`, `0`, `-2`, `nan` and `inf`. Refusing 0 also keeps that value free to mean that no limit was given. The refusal happens before any case runs, and it uses status 2, the same status the program already gives for arguments it does not recognise. If the flag appears twice, the later value applies.

Timings vary between runs, so a test should not rely on a limit close to the real ratios. With a narrow filter, a huge limit should give status 0 and a tiny one such as 0.000001 should give status 1. A filter that matches only the jansson side should give status 1 when a limit is set and 0 when none is. A malformed value should give status 2. The usage comment at the top also needs to mention the flag and its statuses, since that is where a user looks for them.

@@ -11,7 +11,10 @@
 // table of median ratios between the sides of each case, in CPU time, which
 // a machine busy with other work disturbs less than wall time.
 //
-//   jsonbridge-bench [--benchmark_filter=Parse] [--benchmark_repetitions=N]
+//   jsonbridge-bench [--benchmark_filter=Parse] [--benchmark_repetitions=N] [--max_ratio=R]
+//
+// With --max_ratio=R the run ends with status 1 when a minimal/jansson ratio
+// is above R, or when no such pair was measured; without it no ratio is checked.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
@@ -585,6 +588,28 @@
         }
     }
 
+    // Whether every minimal/jansson ratio is at most limit; the cases above it are listed. A run
+    // that measured no such pair fails too, because it shows nothing about the limit.
+    bool withinLimit(double limit) const {
+        const std::string side = "/minimal/";
+        size_t pairs = 0, above = 0;
+        for (const auto &[name, time] : medians_) {
+            const size_t at = name.find(side);
+            if (at == std::string::npos) continue;
+            auto twin = medians_.find(std::string(name).replace(at, side.size(), "/jansson/"));
+            if (twin == medians_.end()) continue;
+            ++pairs;
+            const double ratio = time / twin->second;
+            if (ratio <= limit) continue;
+            ++above;
+            std::printf("%s: minimal/jansson ratio %g is above the limit %g\n", name.c_str(), ratio,
+                        limit);
+        }
+        if (pairs == 0)
+            std::printf("no minimal/jansson pair was measured, so the limit cannot be checked\n");
+        return pairs > 0 && above == 0;
+    }
+
   private:
     std::map<std::string, double> medians_, spreads_;
 };
@@ -662,6 +687,23 @@
     if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave);
     if (!given("--benchmark_report_aggregates_only")) args.push_back(aggregates);
     if (!given("--benchmark_min_time")) args.push_back(minTime);
+    // The library does not know --max_ratio and would refuse it, so it is taken out here.
+    const std::string maxRatio = "--max_ratio=";
+    double limit = 0;  // 0 while no limit is given
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, maxRatio.c_str(), maxRatio.size()) != 0) {
+            ++it;
+            continue;
+        }
+        const char *value = *it + maxRatio.size();
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return 2;
+        }
+        it = args.erase(it);
+    }
     // Initialize removes the flags it knows and lowers count. Anything left besides the program
     // name is unrecognised and ends the run with status 2 before a case is registered.
     int count = int(args.size());
@@ -673,6 +715,7 @@
     // call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = limit == 0 || reporter.withinLimit(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
